The main menu test for a damaged career record checks the coins shown and the log line, but not what happens to the damaged file itself. It should also confirm that the player's unreadable record survives unchanged, both after loading and after a later save.

The end of the damaged-record test checks that the menu shows "2,500" and that the log contains "loaded the last good copy". Both checks concern the replacement record. Neither looks at the unreadable file, which may be the player's only chance of getting newer progress back. A loader that deleted that file and then read the backup would satisfy both checks.

GameDataManager promises more than that: a career file it cannot read is kept aside under a name that starts with "GameData.json.damaged-" followed by a UTC time, and a fresh record never replaces it. The time makes the full name unpredictable, so the test has to search the data folder by prefix. I put that search in the fixture as DamagedRecords, which returns file contents rather than names. One comparison then covers both the number of files kept and their bytes. Looking for another log message would be shorter, but it would only show what the program says, not what is on disk.

The damaged text is {"coins": 12345 without its closing brace. With the new checks, a correct load gives a list holding exactly that string. If the file were deleted, the list would be empty; if it were rewritten, the string would differ. Both cases fail, whereas the two present checks accept them. A file that is found but cannot be read appears as "(unreadable)", so it also fails the comparison instead of being skipped.

A save is the other moment at which the old data could be lost, so the test calls SaveProgress, expects true, and compares the list again. True is the right expectation because the damaged file has been moved out of the way, so nothing should block the write. I do not check what the new GameData.json contains, because this test is about the damaged record. The present checks stay as they are, and the helper only reads the folder, so the other tests in the fixture are unaffected.

@@ -74,6 +74,17 @@
         return engine::Time::unscaledTime() - start;
     }
 
+    // The contents of each career file that was kept aside as damaged, in no fixed order. The names
+    // end in the time of the move, so the files are found by the part before it.
+    std::vector<std::string> DamagedRecords() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(world.dataFolder())) {
+            if (entry.path().filename().string().starts_with("GameData.json.damaged-"))
+                records.push_back(engine::ReadWholeFile(entry.path()).value_or("(unreadable)"));
+        }
+        return records;
+    }
+
     // Members are destroyed in reverse order, so the vectors below go before the world does. The
     // hooks that write to them must already be cleared by then.
     engine::test::TestWorld world;
@@ -170,6 +181,12 @@
         GameObject::Find("Main Menu/Coins/Coins Text")->GetComponent<engine::ui::Text>()->text,
         "2,500");
     EXPECT_TRUE(world.log().ContainsSubstring("loaded the last good copy"));
+    // The unreadable file is the only trace of the 12345 coins, so it has to outlast both the load
+    // and a save, which writes a whole new record.
+    const std::vector<std::string> kept{"{\"coins\": 12345"};
+    EXPECT_EQ(DamagedRecords(), kept);
+    EXPECT_TRUE(GameDataManager::Instance().SaveProgress());
+    EXPECT_EQ(DamagedRecords(), kept) << "a save leaves the damaged record alone";
 }
 
 TEST_F(StartupScreensTest, OnlyWebAddressesAreOpened) {
